When several mailto links arrive at once, the later letters wait in tabs behind, named by subject, or by recipient if the link has no subject. A letter with neither keeps the default tab title, and so does one whose subject is empty, even if it has recipients. Name such tabs after the first of these that has text: subject, To, Cc, Bcc, first line of the body. A letter opened in a new tab or window should carry that title too until its page loads. Titles should be one trimmed, displayable line, shortened when very long, so that waiting letters can be told apart.

The title of a letter's tab is worked out in one expression today: `handle` passes `draft.subject.value_or(draft.to)` to `show`. In `show`, only a tab from `openTabBehind` receives that title, and only if it is not empty. Such a tab is loaded when the user looks at it, so until then the title is the only thing that tells the user which letter is waiting there. `WindowViewModel` starts with the title "New Tab", and that is what remains when the expression gives an empty string.

The expression gives an empty string in two ordinary cases. The first is a letter with neither subject nor To recipient, for example one that only has a Cc or a body. The second is less obvious: `value_or` looks at whether the optional holds a value, not at whether there is text in it. If `subject` holds an empty string, `value_or` returns that empty string and the recipient in `to` is never considered. Whether `MailtoDraft` keeps an empty subject as a present value still has to be checked, but its type allows it, and the title should not depend on that detail.

Take a second link that arrives within the 500 ms of `atOnce` and has only a body, "Hello" on the first line and "Best regards" on the second. Today the title passed on is empty and the tab is called "New Tab"; with the change it is called "Hello". For a draft whose `subject` is present but empty and whose `to` is "team", the present expression again gives an empty string, while the new code gives "team". If three such links come together, the two waiting tabs look identical today, and the user has to open each of them to find the right letter.

I want a fallback chain that asks whether a text says anything, so each candidate is reduced to a displayable line and the first non-empty result wins. The order keeps today's preference, subject before To, and continues with Cc, Bcc and finally the body. Recipients come before the body because they identify a letter better than a greeting that many letters share. Chaining more `value_or` calls would keep the mistake with empty strings, so `titleOf` loops over the five texts instead. The loop uses string views, and `textOf` makes one from each optional without creating a temporary string that the view would outlive.

Reducing a candidate to a line matters mostly for the body, which may have line breaks and may be long. `firstLine` trims the text first, so that blank lines at the start are skipped, then takes everything up to the first carriage return or line feed, trims again and hands the result to `base::shortDisplayLine`. That function bounds the length and removes characters that cannot be seen. A subject made only of such characters therefore also falls through to the next candidate. Subjects and recipients take the same path, so a very long subject now ends in "…" in the tab, and white space around a subject disappears from the title. An ordinary short subject reads as before.

The title is now taken right after the draft is parsed, before `shortenTo` runs. `shortenTo` cuts the body first and recipients between two of them, so a single huge recipient could probably be cut away entirely, and the title with it. Since `firstLine` shortens on its own account, nothing is gained by waiting for the cut draft. The address is still built from the cut draft, so what the editor receives does not change.

The other place where a fresh tab shows "New Tab" is the one from `openInNewTabOrWindow`. It loads at once, but on a slow connection the default title stays until the page reports its own, so I give it the letter's title as well. I dereference the result there without a check; `handle` already does so when it tells of a cut. A tab from `loadInActiveWindow` is left alone, because it belonged to another page a moment ago and has a title from there. The page's own title probably replaces ours through the usual title updates in both cases.

A link with nothing in it, a bare mailto, still produces an empty title, and `nameAfterLetter` then leaves the tab's title untouched. I could invent a text for it, but that would be a new string for every translation, and an empty letter has nothing to be told apart by. The signatures of `show` and `tellOfCut` can stay as they are, so the class declaration is not affected.

Tests should send two links at once and look at the title of the second tab: with an empty subject and a recipient, with only a Cc, and with only a body that begins with blank lines. One more should check that a non-empty subject still wins over the recipient. Another should open a letter while every window is writing one and expect the new tab to have the letter's title before its page has loaded.

@@ -11,6 +11,8 @@
 #include "web/WindowViewModel.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ondrel::integrations {
@@ -23,6 +25,32 @@
 constexpr std::size_t longestLoggedText = 200;
 constexpr std::chrono::seconds timeToCopy{60};
 constexpr std::chrono::milliseconds atOnce{500};
+
+std::string_view textOf(const std::optional<std::string>& field) {
+  return field ? std::string_view(*field) : std::string_view();
+}
+
+// The first line with anything on it, short enough for a tab; empty for none.
+std::string firstLine(std::string_view text) {
+  const auto begun = base::trimmed(text);
+  return base::shortDisplayLine(base::trimmed(begun.substr(0, begun.find_first_of("\r\n"))));
+}
+
+// What the tab of a letter is called until its page has come: its subject, else whom it goes to, else how it
+// begins, so that letters that wait can be told apart. Empty for an empty letter.
+std::string titleOf(const MailtoDraft& draft) {
+  for (const auto text : {textOf(draft.subject), std::string_view(draft.to), textOf(draft.cc),
+                          textOf(draft.bcc), textOf(draft.body)})
+    if (auto title = firstLine(text); !title.empty())
+      return title;
+  return {};
+}
+
+// For new tabs only: others have the title of a page.
+void nameAfterLetter(web::WindowViewModel& tab, const std::string& title) {
+  if (!title.empty())
+    tab.title.set(title);
+}
 
 std::string forLog(const std::string& text) {
   return base::displayLine(text.substr(0, longestLoggedText));
@@ -39,6 +67,7 @@
   if (url.scheme() != "mailto")
     return;
   MailtoDraft draft(url.absoluteString());
+  const auto title = titleOf(draft); // of the whole letter, before anything is cut
   logger_.info("mailto received — to: {}, subject: {}", forLog(draft.to), forLog(draft.subject.value_or("")));
   windowManager_.restoreSession(); // its account is that of the letter
   application_.activate();
@@ -48,7 +77,7 @@
   const auto fixedSize = composeURL(base, {}, account).size();
   auto cut = draft.shortenTo(longestComposeURL - std::min(longestComposeURL, fixedSize));
   const auto address = composeURL(base, draft, account);
-  const auto tab = show(address, draft.subject.value_or(draft.to));
+  const auto tab = show(address, title);
   if (!cut.empty())
     tellOfCut(*tab, std::move(cut));
 }
@@ -60,12 +89,14 @@
   // Each editor is a process of the engine, and whoever opens many looks at one.
   if (before && now - *before < atOnce)
     if (auto behind = windowManager_.addresses().openTabBehind(address)) {
-      if (!title.empty())
-        behind->title.set(title);
+      nameAfterLetter(*behind, title);
       return behind;
     }
-  auto tab = windowManager_.addresses().loadInActiveWindow(address);
-  return tab ? tab : windowManager_.addresses().openInNewTabOrWindow(address);
+  if (auto active = windowManager_.addresses().loadInActiveWindow(address))
+    return active;
+  auto tab = windowManager_.addresses().openInNewTabOrWindow(address);
+  nameAfterLetter(*tab, title);
+  return tab;
 }
 
 void MailtoHandler::tellOfCut(web::WindowViewModel& tab, std::string whole) {
